The site map benchmark only times a tick in which every reading and every unit's alarm word changes. That is the worst case, so it does not show what the map costs when only readings move, when standing alarms merely blink, or when nothing happens.

Print the one-tick figure for each of these four situations. Let an optional second argument, `all`, `readings`, `blink` or `quiet`, choose the one used for the whole-process figure, and name it in that output line. Without the argument, the whole-process run keeps changing everything. An unknown word should print the usage and fail.

`ChangeSite` is the benchmark's only source of new data, and it knows a single behaviour. In each round it writes an alarm word for every unit from the parity of `round + unit`, and it gives every reading a new value from `round * 7`. Both the tight loop and the one-second `change` timer call it that way, so both processor figures describe a site in which everything moves every second.

That is a fair upper bound, but it hides an important question about a map that refreshes once a second: what does a tick cost when there is little or nothing to show? If the map did the same work for unchanged labels as for changed ones, the present output would not reveal it. A single worst-case number also cannot say whether the cost comes from the reading labels or from the blinking units.

Two numbers show the limit. In round 4, unit 1 gets `(4 + 1) % 2`, which is 1, so its word is `0x0009`; in round 5 the sum is 6 and the word is 0. The first reading goes from 128 in round 4 to 135 in round 5. Adding `quiet` after the seconds today makes no difference to this, because only `argv[1]` is read for the run's settings.

I want four situations: everything changing, only readings changing with no alarm, alarms that stand and blink while the data stay still, and nothing at all. Blinking needs its own case because the map repaints units in alarm even when the site's data are constant. That is a different load from a calm site, and it is probably the usual one while somebody has yet to deal with an alarm.

I describe each situation with a small table entry: the word for the command line, the wording for the output, and three flags saying whether there are alarms, whether they change and whether readings change. A percentage of changing labels would be another option, but it would mix units and ASM labels into one number and could not express a standing alarm. Separate loops per situation would repeat the timing code four times, whereas the table lets one loop serve them all.

Inside `ChangeSite`, data that must stand still use round 0 in place of the current round. With `blink`, unit 1 therefore keeps `0x0009` in rounds 4 and 5 alike, and the first reading stays at 100. With `quiet`, unit 1 has word 0 in both rounds and the reading is again 100. With `all`, the formulas receive the real round and give the same 128 and 135 as today. In the `blink` case the odd-numbered units are in alarm, which is 13 of the 25, so blinking has a steady and known number of labels to work on.

Measuring several situations one after another raises a problem that the single loop does not have. The first tick of a new situation has to clear or set the alarms and readings left by the previous one. That transition would be charged to the wrong figure, and it would matter most for `quiet`, where the expected cost is smallest. Each measurement therefore shows round 0 once before it starts the clock, then times rounds 1 to 300. The divisor stays `MapTightTicks`, because exactly 300 ticks lie between the two clock readings.

One consequence is that the everything-changed figure no longer includes the first tick after the window is shown. I think that is an improvement, since that tick probably does some one-off work. The figure is an average over 300 ticks, so the effect should be small, and its output line keeps the present wording, because the table's text for that entry is the phrase already printed.

The whole-process figure needs the same preparation. After the four measurements the site is left in the calm state, so the chosen situation is shown once at round 0 before the process clock is read. The `change` timer then carries on from round 1 with the same entry. For the situations with still data the timer writes identical values each second. I keep it running anyway, so that its own small cost is present in every whole-process result and the results can be compared.

On the command line, `seconds` stays first and keeps its meaning, including the minimum of 1 and the default of 10. The second word is optional and defaults to the first table entry, so existing invocations without a second argument still run the wall-time part with everything changing. A misspelt word must not silently fall back to that default, because the figure would then be taken for something it is not. It prints the usage to standard error and returns 2 before any picture or ini file is written. A second word that was harmless before now has to be one of the four.

The whole-process line gains the name of the situation, since its number means nothing without it. This alters that line for the default run as well, so anything that matched its exact text would need adjusting. The tight part now does roughly four times as many ticks, which lengthens the run, but the wall-time part still lasts as long as the caller asks. The comment at the top of the program has to follow, because it describes alarm words and readings that always change.

There is no pass or fail check to add here, as processor times depend on the machine. What deserves checking by hand is that a run prints four one-tick lines in table order, that each of the four words appears with its own description in the whole-process line, and that an unknown word gives the usage and a non-zero exit status. It would also be worth comparing `quiet` with `all`: if the two come out close together, the refresh is probably redoing work for labels that have not changed.

@@ -1,12 +1,14 @@
 // Processor time of the Map tab's site map kept up to date: a picture with
-// 100 labels (25 units whose alarm words change, 75 ASM labels whose readings
-// change every second), shown on the offscreen platform and painted, as the
-// map's one-second timer refreshes and blinks it while connected. Figures:
-// the processor time of one tick with its painting, as a share of a core at
-// one tick a second; the whole process over some seconds of wall time at the
-// map's own timer; and whether the timer runs once the map is hidden.
+// 100 labels (25 units with alarm words, 75 ASM labels with readings), shown
+// on the offscreen platform and painted, as the map's one-second timer
+// refreshes and blinks it while connected. Figures: the processor time of one
+// tick with its painting, as a share of a core at one tick a second, for each
+// of the MapCases; the whole process over some seconds of wall time at the
+// map's own timer, in the case chosen; and whether the timer runs once the
+// map is hidden.
 //
-//   bench_WindowMapRefresh [seconds]      (default 10)
+//   bench_WindowMapRefresh [seconds [all|readings|blink|quiet]]
+//                                         (default 10 all)
 #include "settings/Ini.h"
 #include "site/SiteExt.h"
 #include "units/gui/SiteMap.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Quorvel1;
@@ -34,13 +37,61 @@
 constexpr int MapUnitLabels = 25;
 constexpr int MapDeviceLabels = 75;
 
-// Every reading and every other alarm word changes at each round.
-void ChangeSite(TSiteExt& site, std::vector<std::uint16_t>& readings, int round)
+// What the site's data do from one round to the next.
+struct TMapCase {
+    const char* Name; // on the command line
+    const char* Text; // in the figures
+    bool Alarms;      // about half the units are in alarm
+    bool AlarmsChange;
+    bool ReadingsChange;
+};
+
+// The first is the default of the whole-process figure.
+constexpr TMapCase MapCases[] = {
+    {"all", "everything changed", true, true, true},
+    {"readings", "only readings changed", false, false, true},
+    {"blink", "only standing alarms blinking", true, false, false},
+    {"quiet", "nothing changed", false, false, false},
+};
+
+// Null for an unknown name.
+const TMapCase* FindCase(const char* name)
 {
+    for (const TMapCase& mapCase : MapCases)
+        if (std::strcmp(mapCase.Name, name) == 0)
+            return &mapCase;
+    return nullptr;
+}
+
+// The site's data of a round; what does not change stays as in round 0.
+void ChangeSite(TSiteExt& site, std::vector<std::uint16_t>& readings, const TMapCase& mapCase,
+                int round)
+{
+    const int alarmRound = mapCase.AlarmsChange ? round : 0;
+    const int readingRound = mapCase.ReadingsChange ? round : 0;
     for (int unit = 1; unit <= MapUnitLabels; ++unit)
-        site.SetAlarmWord(unit, (round + unit) % 2 ? 0x0009 : 0);
+        site.SetAlarmWord(unit, mapCase.Alarms && (alarmRound + unit) % 2 ? 0x0009 : 0);
     for (std::size_t i = 0; i < readings.size(); ++i)
-        readings[i] = std::uint16_t(100 + (round * 7 + int(i)) % 300);
+        readings[i] = std::uint16_t(100 + (readingRound * 7 + int(i)) % 300);
+}
+
+void ShowRound(TQwSiteMap& map, TSiteExt& site, std::vector<std::uint16_t>& readings,
+               const TMapCase& mapCase, int round)
+{
+    ChangeSite(site, readings, mapCase, round);
+    map.Tick();
+    QCoreApplication::processEvents(); // the repaint
+}
+
+// The processor time of one tick; going over to the case is not timed.
+double TickSeconds(TQwSiteMap& map, TSiteExt& site, std::vector<std::uint16_t>& readings,
+                   const TMapCase& mapCase)
+{
+    ShowRound(map, site, readings, mapCase, 0);
+    const double start = WindowBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int round = 1; round <= MapTightTicks; ++round)
+        ShowRound(map, site, readings, mapCase, round);
+    return (WindowBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / MapTightTicks;
 }
 
 } // namespace
@@ -50,6 +101,11 @@
     WindowBench::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const TMapCase* chosen = argc > 2 ? FindCase(argv[2]) : &MapCases[0];
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_WindowMapRefresh [seconds [all|readings|blink|quiet]]\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     QImage picture(1024, 768, QImage::Format_RGB32);
@@ -91,20 +147,18 @@
     std::printf("site map: %d labels, picture %dx%d\n", map.LabelCount(), map.PictureSize().width(),
                 map.PictureSize().height());
 
-    const double start = WindowBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int round = 0; round < MapTightTicks; ++round) {
-        ChangeSite(site, readings, round);
-        map.Tick();
-        QCoreApplication::processEvents(); // the repaint
+    for (const TMapCase& mapCase : MapCases) {
+        const double tick = TickSeconds(map, site, readings, mapCase);
+        std::printf("  one tick, %s, with painting: %8.1f us = %.3f %% of a core at one "
+                    "tick a second\n", mapCase.Text, tick * 1e6, tick * 100);
     }
-    const double tick = (WindowBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / MapTightTicks;
-    std::printf("  one tick, everything changed, with painting: %8.1f us = %.3f %% of a core at one "
-                "tick a second\n", tick * 1e6, tick * 100);
 
     int round = 0;
+    ShowRound(map, site, readings, *chosen, round);
     QTimer change;
     change.setInterval(1000);
-    QObject::connect(&change, &QTimer::timeout, [&] { ChangeSite(site, readings, ++round); });
+    QObject::connect(&change, &QTimer::timeout,
+                     [&] { ChangeSite(site, readings, *chosen, ++round); });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double cpuStart = WindowBench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -114,7 +168,8 @@
     loop.exec();
     const double cpu = WindowBench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const double wall = WindowBench::ClockSeconds(CLOCK_MONOTONIC) - wallStart;
-    std::printf("  whole process, map active for %.1f s: %.3f %% of a core\n", wall, cpu / wall * 100);
+    std::printf("  whole process, %s, map active for %.1f s: %.3f %% of a core\n", chosen->Text, wall,
+                cpu / wall * 100);
 
     area.hide();
     map.Tick(); // what the timer does once the tab is hidden
